A dump of a CharacterAnimSelector shows its pose flags, but not whether the animator has received them. A flag that was set and never pushed looks the same as one in effect. Add a read-only value, `unappliedPoses`, listing the animator parameters that differ from their flags along with the value each flag asks for, such as `Run=true, Idle=false`. It should be empty when they agree.

The pose flags and the animator's parameters are two separate sets of booleans, and it is `ChangeState` that brings them into agreement. `Describe` registers the flags and `_changeState` as fields, so a dump shows what was asked for but not whether it arrived. `Update` makes this harder to notice. It sets `_changeState` back to false even when `ChangeState` found no animator, so a failed request ends up looking exactly like a successful one.

The `kPoses` table already pairs each flag with its parameter, so comparing the two sides takes one walk over it. I register the result through `readOnly` in `TypeInfo`, which exists for values that dumps show and that no scene file sets. An ordinary bool field would need a new member and would have to be refreshed on every flag write, yet the flags are public and anyone can assign them. Computing the value on request cannot go stale. I prefer text to a single true or false, because the reader then sees which pose is stuck and in which direction. Each entry carries the value the flag holds, which is what a push should write.

Suppose the animator has `Hanging` true from an earlier push, and a caller then clears `hanging` and sets `NormalWalk` without pushing. Today the dump shows `hanging` false and `NormalWalk` true, which suggests that the character is walking. With the new value it also shows `Hanging=false, NormalWalk=true`, in table order. After a successful `ChangeState` the text is empty. If `NormalWalk` is set on an object without an animator and `_changeState` is raised, the next `Update` clears the request, but `NormalWalk=true` remains in the text. The comment in `Update` should mention that.

A missing animator needs a defined answer. I treat each of its parameters as false, which matches how `Animator` reads a parameter that was never set. A fresh selector with no flags set therefore reports nothing, with or without an animator. I look the animator up with `GetComponent` instead of going through the `anim` pointer. A dump can be taken at any moment, including after the animator has been destroyed, and `GetComponent` skips destroyed components while a kept pointer might be stale. The lookup leaves `anim` alone, so reading the value does not alter the selector.

Callers that clear the flags and then call `ChangeState`, as `RandomOpner.cpp` does, get the same result as before. What they can notice is one more entry in the type's table, and therefore in dumps. A scene file that tries to set it gets the read-only error. Any test that compares a complete dump of this component still has to be checked. A new test should pin down the empty text after a push, both directions of a mismatch with their order, and the entry that survives a request without an animator.

@@ -45,6 +45,26 @@
     {&CharacterAnimSelector::NormalWalk, "NormalWalk"},
 };
 
+// The parameters whose value on the animator differs from their flag, each with the value the flag
+// asks for: "Run=true, Idle=false", in table order. Empty when the animator matches the flags.
+// Without an animator every parameter counts as false, as one that was never set does, so the
+// flags that are set stay listed.
+std::string UnappliedPoses(const CharacterAnimSelector& selector) {
+    // Looked up afresh: a dump may come after the animator was destroyed, when selector.anim
+    // could still hold its address.
+    const Animator* animator = selector.GetComponent<Animator>();
+    std::string out;
+    for (const Pose& p : kPoses) {
+        const bool wanted = selector.*p.flag;
+        const bool current = animator && animator->GetBool(p.parameter);
+        if (wanted == current) continue;
+        if (!out.empty()) out += ", ";
+        out += p.parameter;
+        out += wanted ? "=true" : "=false";
+    }
+    return out;
+}
+
 }  // namespace
 
 void CharacterAnimSelector::Describe(TypeInfo<CharacterAnimSelector>& t) {
@@ -68,6 +88,8 @@
         .field("hanging", &CharacterAnimSelector::hanging)
         .field("NormalWalk", &CharacterAnimSelector::NormalWalk)
         .field("_changeState", &CharacterAnimSelector::_changeState)
+        // Computed when read, since the flags are public and can change without notice.
+        .readOnly<std::string>("unappliedPoses", UnappliedPoses)
         .operation("ChangeState", &CharacterAnimSelector::ChangeState)
         .operation("SetAllStateFalse", &CharacterAnimSelector::SetAllStateFalse);
 }
@@ -80,7 +102,8 @@
 void CharacterAnimSelector::Update() {
     if (!_changeState) return;
     ChangeState();
-    // Cleared even when ChangeState found no animator, so a failed request is not repeated.
+    // Cleared even when ChangeState found no animator, so a failed request is not repeated. The
+    // flags it could not deliver still show in unappliedPoses.
     _changeState = false;
 }
 
